The tests of withheld_signal only ever use SIGXFSZ, raised by a write beyond the file size limit, although the class is equally meant for SIGPIPE. They should cover a write into a pipe without a reader in the same way. They should also cover a signal that is blocked beforehand but not yet pending, which must be gone afterwards. Where a test expects a signal to be held back, it should confirm that the signal is really waiting, because a count of zero arrivals looks the same when no signal was raised.

The three withheld_signal tests construct the object with SIGXFSZ and nothing else, and the only failing call they make is write_beyond_limit. The class takes the signal number as a constructor argument, and its header names SIGPIPE beside SIGXFSZ as a signal that a failing call raises in the calling thread. So one of the two documented uses has no test here.

That gap matters because a fault tied to the number would go unnoticed. Suppose the class blocked SIGXFSZ whatever number it was given. The present tests would all still pass, since SIGXFSZ is the only number they pass in. With SIGPIPE in the test as well, the handler would run during the write, arrived would be 1, and the expectation of 0 would fail.

There is a second weakness in the test that expects no signal. It checks that arrived is 0 after the scope, but that value has two possible causes: the signal was raised and taken away, or it was never raised. The write helper checks the return value and errno, which says nothing directly about the signal. I want the test to establish that a signal is pending while the object lives, so that the later zero means what the comment claims.

The third gap is a starting state. The test that expects no signal does not block SIGXFSZ itself, so it probably starts with the signal deliverable. The test that keeps an earlier signal starts with SIGXFSZ both blocked and pending. The state in between, blocked but with nothing pending, is only used to compare masks, and no write fails there. The class promises to take the signal away unless it was pending before, so in this state the signal has to disappear.

For SIGPIPE I need a call that raises it reliably. A pipe whose read end is closed does this: the write of 1 byte returns -1 with EPIPE, and the kernel sends SIGPIPE to the writing thread. The new helper write_to_closed_pipe follows the shape of write_beyond_limit: it sets errno to 0, makes the call and checks both the result and the error. It keeps the write end in a unique_fd, which closes it when the helper returns.

I create the pipe with pipe2 and O_CLOEXEC, in keeping with the MFD_CLOEXEC that the other helper probably uses for its file, and O_CLOEXEC needs fcntl.h. If pipe2 fails, ASSERT_EQ ends the helper before it touches the uninitialised descriptors. The helper returns void, so the assertion is allowed there. A socket pair would raise the same signal, but it needs another header and shows nothing more.

I could copy the three tests for SIGPIPE, but then each rule of the class would be written down twice and the copies could drift apart. Instead I pair each signal with the function that provokes it in a small failing_call struct, and loop over an array of two entries. The file already loops over signals in its first signal_block test and labels each round with SCOPED_TRACE, so a failure names its signal number in the same way here.

To see a waiting signal I add is_pending, which calls sigpending and tests for one member, much as is_blocked does for the mask. sigpending reports signals pending for the thread as well as for the whole process. That is enough, because the writes raise their signal in the calling thread and the tests probably run on a single thread.

Take the first round, with SIGXFSZ. Under the present lines the write fails inside the scope, and the only fact checked about the signal is that arrived is 0 afterwards. Under the new lines is_pending(SIGXFSZ) must be true after the write, and arrived must still be 0 after the scope. In the second round the same holds with SIGPIPE, and the error that the helper expects is EPIPE. Because this test no longer concerns only large files, I rename it to Leaves_the_error_of_a_failing_write_and_no_signal.

The new case blocks the signal first, constructs the object, lets the write fail and ends the scope. At that point is_pending must be false, and after set_blocked(call.signal, false) arrived must still be 0. If the destructor wrongly left the signal alone whenever it was already blocked, is_pending would be true and the count would be 1. The present tests would accept that fault: the one that blocks and writes has a signal pending before the object begins, and it expects a count of 1 anyway.

The test for an earlier signal keeps its count of 1 and now runs for both signals. I add a check that the first write really leaves a signal pending before the object is constructed, and another that it is still pending after the scope ends. The limitation in its comment stays true: standard signals do not queue, so a count of 1 cannot show whether the second signal was kept too.

The mask test keeps both starting states and runs them for each signal. Inside the scope it now also expects the signal to be blocked. Without that, a class that never touched the mask would pass this test, because the mask before and after would trivially be equal. Each round ends by unblocking its signal, so no test that follows starts with SIGPIPE or SIGXFSZ blocked by this one.

is_pending also suits the signal_block test that raises each signal inside the block. Its later count of 1 already catches a signal that was lost, so the extra check is no stronger in that respect. It does separate a signal lost while blocked from one that is not delivered when the block ends, and that makes a failure easier to read. The existing check that arrived is 0 at that point stays.

One hazard in looping is state that leaks from one round into the next. Each round that counts arrivals constructs its own counted_signal, which sets arrived to 0 and installs the handler for that signal, so counts do not add up across rounds. Those of them that block a signal unblock it before that counted_signal is destroyed. Therefore a signal left pending reaches the counting handler and not the default action, which would end the process for SIGPIPE.

@@ -3,6 +3,7 @@
 
 #include "foundation/signal_block.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,6 +52,13 @@
     // With a null new set, pthread_sigmask only reads the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     return sigismember(&now, signal) == 1;
+}
+
+bool is_pending(int signal) {
+    sigset_t waiting;
+    // Holds what waits for this thread and what waits for the whole process.
+    sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
 }
 
 void set_blocked(int signal, bool blocked) {
@@ -78,6 +86,29 @@
     setrlimit(RLIMIT_FSIZE, &before);
 }
 
+/** Fails as a write does into a pipe that has no reader. */
+void write_to_closed_pipe() {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const unique_fd writer(ends[1]);
+    // Without a read end, write fails with EPIPE and the kernel raises SIGPIPE in this thread.
+    close(ends[0]);
+    errno = 0;
+    EXPECT_EQ(write(writer.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+/** A call that fails, and the signal that the kernel raises along with the error. */
+struct failing_call {
+    int signal;
+    void (*fail)();
+};
+
+constexpr failing_call failing_calls[] = {
+    {SIGXFSZ, write_beyond_limit},
+    {SIGPIPE, write_to_closed_pipe},
+};
+
 }  // namespace
 
 TEST(signal_block, Lets_a_signal_arrive_only_when_it_ends) {
@@ -91,6 +122,7 @@
             signal_block signals;
             signals.block();
             raise(signal);
+            EXPECT_TRUE(is_pending(signal));
             EXPECT_EQ(arrived, 0);
         }
         EXPECT_EQ(arrived, 1);
@@ -127,38 +159,69 @@
     set_blocked(SIGUSR1, false);
 }
 
-TEST(withheld_signal, Makes_a_file_that_is_too_large_a_failure_and_no_signal) {
-    const counted_signal counted(SIGXFSZ);
-    {
-        const withheld_signal limit(SIGXFSZ);
-        // No arrival after the scope ends shows that the SIGXFSZ of the failed write was taken
-        // away, not merely delayed.
-        write_beyond_limit();
-    }
-    EXPECT_EQ(arrived, 0);
+TEST(withheld_signal, Leaves_the_error_of_a_failing_write_and_no_signal) {
+    for (const failing_call& call : failing_calls) {
+        SCOPED_TRACE(call.signal);
+        const counted_signal counted(call.signal);
+        {
+            const withheld_signal withheld(call.signal);
+            call.fail();
+            // The signal was raised and waits. No arrival after the scope ends then shows that it
+            // was taken away, not merely delayed.
+            EXPECT_TRUE(is_pending(call.signal));
+        }
+        EXPECT_EQ(arrived, 0);
+    }
+}
+
+TEST(withheld_signal, Takes_its_signal_away_even_if_that_was_blocked_before) {
+    // The signal is blocked from the start, but none waits when withheld_signal starts.
+    for (const failing_call& call : failing_calls) {
+        SCOPED_TRACE(call.signal);
+        const counted_signal counted(call.signal);
+        set_blocked(call.signal, true);
+        {
+            const withheld_signal withheld(call.signal);
+            call.fail();
+        }
+        EXPECT_FALSE(is_pending(call.signal));
+        set_blocked(call.signal, false);
+        EXPECT_EQ(arrived, 0);
+    }
 }
 
 TEST(withheld_signal, Keeps_one_that_waited_before) {
-    const counted_signal counted(SIGXFSZ);
-    set_blocked(SIGXFSZ, true);
-    // This write leaves one SIGXFSZ pending before withheld_signal starts. A count of 1 shows that
-    // the pending signal survived. Standard signals do not queue, so the count cannot tell whether
-    // the second one was kept as well.
-    write_beyond_limit();
-    {
-        const withheld_signal limit(SIGXFSZ);
-        write_beyond_limit();
-    }
-    set_blocked(SIGXFSZ, false);
-    EXPECT_EQ(arrived, 1);
+    for (const failing_call& call : failing_calls) {
+        SCOPED_TRACE(call.signal);
+        const counted_signal counted(call.signal);
+        set_blocked(call.signal, true);
+        // This call leaves one signal pending before withheld_signal starts. A count of 1 shows
+        // that the pending signal survived. Standard signals do not queue, so the count cannot
+        // tell whether the second one was kept as well.
+        call.fail();
+        EXPECT_TRUE(is_pending(call.signal));
+        {
+            const withheld_signal withheld(call.signal);
+            call.fail();
+        }
+        EXPECT_TRUE(is_pending(call.signal));
+        set_blocked(call.signal, false);
+        EXPECT_EQ(arrived, 1);
+    }
 }
 
 TEST(withheld_signal, Ends_with_the_mask_that_it_began_with) {
-    // Both starting states are checked, and the mask is left unblocked at the end.
-    for (const bool blocked : {false, true}) {
-        set_blocked(SIGXFSZ, blocked);
-        { const withheld_signal limit(SIGXFSZ); }
-        EXPECT_EQ(is_blocked(SIGXFSZ), blocked);
-    }
-    set_blocked(SIGXFSZ, false);
-}
+    // Both starting states are checked for each signal, which is left unblocked at the end.
+    for (const failing_call& call : failing_calls) {
+        SCOPED_TRACE(call.signal);
+        for (const bool blocked : {false, true}) {
+            set_blocked(call.signal, blocked);
+            {
+                const withheld_signal withheld(call.signal);
+                EXPECT_TRUE(is_blocked(call.signal));
+            }
+            EXPECT_EQ(is_blocked(call.signal), blocked);
+        }
+        set_blocked(call.signal, false);
+    }
+}
